`cgiCookieInteger` ignores its default when the cookie exists but holds no number. A cookie `n=` or `n=abc` sets the result to 0 and returns `cgiFormSuccess`, so a caller cannot tell it from a real `n=0`.

When the cookie value is empty or blank, the caller should get its default and `cgiFormEmpty`. When the value does not start with a number, it should get its default and `cgiFormBadType`. The whole cookie value should count, however long it is. Values that start with a number, such as `42` or `12abc`, must keep converting with `cgiFormSuccess`, and `cgiCookieString` must behave as before.

`cgiCookieInteger` takes a `defaultV`, which tells the caller that it gets this value when the cookie supplies no usable integer. The present code uses the default only when `cgiCookieString` returns something other than `cgiFormSuccess` or `cgiFormTruncated`. In practice that means an unknown name or a failed allocation. If the cookie is there, its text goes straight to `fwstage::parse_int` and the function returns `cgiFormSuccess`, whatever the text was.

The cause is that `parse_int` has no way to report a failure. It is declared as an `atoi` without undefined behaviour: it accepts leading blanks, an optional sign and digits, and clamps to `int32_t`. It returns a plain `int32_t`, so text without digits gives 0, as `atoi` does. The question whether there was a number at all has to be answered before the conversion, and nothing in `cgiCookieInteger` asks it.

Take the cookie text `n=abc` and a call with `defaultV` 5. At present `cgiCookieString` copies `abc` into the buffer and returns `cgiFormSuccess`, `parse_int` yields 0, and the caller gets 0 with `cgiFormSuccess`. With the new check, the first character that is neither a blank nor a sign is `a`, so the caller gets 5 with `cgiFormBadType`. For `n=` the present result is also 0 with `cgiFormSuccess`, and it becomes 5 with `cgiFormEmpty`. Both codes already exist in `cgiFormResultType`, so the interface needs nothing new.

I put the check in a small helper, `check_integer`, and leave `parse_int` alone. `parse_int` belongs to the shared request layer, and the form accessors probably use it too, so a different signature or result there would reach well beyond cookies. The helper accepts the same shape that `parse_int` is documented to read: blanks, one optional sign, then a digit. It skips the whole set of whitespace characters that `atoi` skips. If `parse_int` skips fewer of them, such a value simply converts as it does today and is not rejected by mistake.

I deliberately do not demand that the whole value be numeric. `12abc` converts to 12 today with `cgiFormSuccess`, and a caller may depend on that, so only the start of the text is examined. A lone `-` or `+` has no digit after the sign and counts as `cgiFormBadType`. A value of blanks alone counts as `cgiFormEmpty`, because it carries no more information than an empty one. Out-of-range numbers still start with a digit, so they pass the check and are clamped by `parse_int` as before.

The 256-byte buffer also deserves attention once the text is being judged. `cgiCookieString` cuts a longer value to 255 bytes, and `cgiCookieInteger` accepts that cut copy. If 255 or more blanks came before the digits, the copy would hold no digit, and a check on it would call the value empty although a number follows. That input is unlikely, but a check that reads a shortened copy is the wrong basis for saying that a cookie has no number.

`parse_int` takes a `std::string_view`, so no terminated copy is needed in the first place. I therefore want `cgiCookieInteger` to look at the value directly. Repeating the search loop there would leave two places that decide which cookie of a given name wins, so I move the search into `find_cookie`, which returns the value of the first match or `std::nullopt`. `cgiCookieString` uses it as well, and both functions then agree by construction. The returned view points into `cgiCookie` and not into the temporary vector, so it remains valid after the vector is gone.

In `cgiCookieString` only the source of the value changes. The test for `max <= 0`, the byte kept for the terminator, and the choice between `cgiFormTruncated` and `cgiFormSuccess` keep their form. With `max` 4 and the value `abcdef`, `n` is still 3, the buffer holds `abc`, and the result is `cgiFormTruncated`. The call to `find_cookie` stays inside the existing `try`, so a `std::bad_alloc` from the parsing still ends in the same handler.

`cgiCookieInteger` no longer goes through `cgiCookieString`, so it has to catch `std::bad_alloc` itself, because it is an `extern "C"` function and the exception must not reach a caller written in C. It stores `defaultV` in `*result` first and overwrites it only after the check succeeds, which covers the missing cookie, the failed allocation and the two new outcomes with one assignment. The comment above `Cookie` says that the integer functions are layers over the string ones. That now holds only for `cgiHeaderCookieSetInteger`, so the comment has to say so.

The unit tests already expect `cgiFormSuccess` for the cookie `n` and `cgiFormNotFound` for the missing cookie `none`, and the second still follows directly from the `std::nullopt` case. New tests should pin `n=` and `n=abc` with a non-zero default, since a default of 0 would hide the fault in the stored value. They should also cover `n=0`, which must stay 0 with `cgiFormSuccess`, and `n=-7`, `n=-` and `n=12abc`. One value with more than 255 leading blanks before its digits would show that the full text is read.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,9 @@
 
 // Looks up request cookies by parsing cgiCookie anew on each call, and prints Set-Cookie lines to
 // cgiOut. The parsed names and values are views into cgiCookie, valid only while that text stays
-// unchanged, so the public functions copy what they hand out. The integer functions are thin
-// layers over the string ones. Set-Cookie lines are printed at once, so they must be requested
-// before the response headers end.
+// unchanged, so the public functions copy what they hand out. cgiCookieInteger converts the whole
+// value in place; cgiHeaderCookieSetInteger is a thin layer over cgiHeaderCookieSetString.
+// Set-Cookie lines are printed at once, so they must be requested before the response headers end.
 struct Cookie {
     std::string_view name;
     std::string_view value;
@@ -46,6 +47,31 @@
         pos = end;
     }
     return out;
+}
+
+// The value of the first cookie with that name, as a view into cgiCookie; nullopt when there is
+// none.
+std::optional<std::string_view> find_cookie(std::string_view name)
+{
+    for (const Cookie &c : parse_cookies(cgiCookie)) {
+        if (c.name == name)
+            return c.value;
+    }
+    return std::nullopt;
+}
+
+// fwstage::parse_int gives 0 for "0" and for "abc" alike, so this tells them apart beforehand.
+// Only the start counts: "12abc" is accepted and converts to 12.
+cgiFormResultType check_integer(std::string_view text)
+{
+    size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string_view::npos)
+        return cgiFormEmpty;
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        return cgiFormBadType;
+    return cgiFormSuccess;
 }
 
 } // namespace
@@ -80,20 +106,18 @@
 extern "C" cgiFormResultType cgiCookieString(const char *name, char *result, int32_t max)
 {
     try {
-        for (const Cookie &c : parse_cookies(cgiCookie)) {
-            if (c.name != name)
-                continue;
+        if (const auto value = find_cookie(name)) {
             // There is no room even for the terminator, so result is left untouched.
             if (max <= 0)
-                return c.value.empty() ? cgiFormSuccess : cgiFormTruncated;
+                return value->empty() ? cgiFormSuccess : cgiFormTruncated;
             // One byte is kept for the terminator: with max 4, "abcdef" is cut to "abc" and
-            // reported as truncated. The first cookie of that name wins.
+            // reported as truncated.
             size_t n =
-                c.value.size() < static_cast<size_t>(max) - 1 ? c.value.size() : static_cast<size_t>(max) - 1;
+                value->size() < static_cast<size_t>(max) - 1 ? value->size() : static_cast<size_t>(max) - 1;
             if (n)
-                std::memcpy(result, c.value.data(), n);
+                std::memcpy(result, value->data(), n);
             result[n] = '\0';
-            return n < c.value.size() ? cgiFormTruncated : cgiFormSuccess;
+            return n < value->size() ? cgiFormTruncated : cgiFormSuccess;
         }
     } catch (const std::bad_alloc &) {
         if (max > 0)
@@ -109,15 +133,19 @@
 
 extern "C" cgiFormResultType cgiCookieInteger(const char *name, int32_t *result, int32_t defaultV)
 {
-    char buffer[256];
-    cgiFormResultType r = cgiCookieString(name, buffer, sizeof buffer);
-    // A truncated value is still converted, since the buffer is terminated in that case too.
-    if (r != cgiFormSuccess && r != cgiFormTruncated) {
-        *result = defaultV;
+    // Stays in place unless the cookie holds a number.
+    *result = defaultV;
+    try {
+        const auto value = find_cookie(name);
+        if (!value)
+            return cgiFormNotFound;
+        cgiFormResultType r = check_integer(*value);
+        if (r == cgiFormSuccess)
+            *result = fwstage::parse_int(*value);
         return r;
+    } catch (const std::bad_alloc &) {
+        return cgiFormMemory;
     }
-    *result = fwstage::parse_int(buffer);
-    return cgiFormSuccess;
 }
 
 extern "C" void cgiHeaderCookieSetString(const char *name, const char *value, int32_t secondsToLive,
